A web view's page does not keep up with its node on the stage. The backend gets a rectangle only when the view enters or its content size is set, so moving or scaling the view or an ancestor leaves the page behind. Hiding either one leaves the page showing, and fading a parent does not fade it. A hidden view that enters the stage even shows its page.

While the view is on the stage, its page should follow the node's rectangle, visibility and opacity, ancestors included, within about a frame. Unchanged values should not be sent repeatedly.

The page is drawn by the backend and not by the scene renderer, so it knows about the scene tree only what `WebView` tells it. At present `onEnter` calls `updateFrame` and then `setVisible(true)`, `setContentSize` calls `updateFrame`, and `onExit` calls `setVisible(false)`. Nothing in these functions reacts to what happens to the node between entering and leaving, so the page keeps the rectangle it had at the last of those calls.

Position is the clearest case. Take a view whose world bounding box is 100 by 50 with its origin at (150, 75) when it enters. If its unscaled parent then moves 100 units to the right, `getWorldBoundingBox` answers an origin of (250, 75), but no code here asks for it again. The backend stays at (150, 75), and the page floats where the view used to be. A scene that slides in after its children have entered has the same problem.

Visibility and opacity have the same cause. `onEnter` passes the constant `true`, whatever `isVisible` says of the node or of any ancestor, so a hidden panel with a web view inside it still shows a page. `setOpacity` sends `m_opacity` alone. `Node` promises that fading a parent fades what it holds, but with `setOpacity(0.8f)` under a parent of opacity 51 the backend receives 0.8, where the tree asks for 0.8 times 51/255, which is 0.16.

The direct remedy would be to react inside the setters, but that does not work here. `setPosition`, `setScale` and `setVisible` are not virtual in `Node`, and even an override would miss the ancestors, whose setters know nothing of a web view below them. The view therefore has to look at the tree itself while it is on the stage. `Node::schedule` provides a function that runs regularly and can be stopped by key, so I start it in `onEnter` and stop it in `onExit`.

I collect what the tree says into a small `Placement`: the world rectangle, the opacity and the visibility. Two helpers walk from the node up through `getParent`. One answers false as soon as a hidden node is found, and the other multiplies each node's 0 to 255 opacity as a fraction. The walk starts at the view itself, so an action that fades it through the `Node` interface also counts. The result is multiplied by the view's own 0 to 1 opacity.

Sending all three values on every check would be simpler, but a real browser may do layout work when its frame is set, and repeating `setVisible(true)` might have side effects of its own. I therefore remember what was last sent and pass on only differences. In the example above, the check after the parent moves sees the origin go from (150, 75) to (250, 75) and sends one frame. If only the parent moved, opacity and visibility are not sent again.

The remembered values have a trap. `setContentSize` and `setOpacity` still talk to the backend at once, because callers should not have to wait for a frame, and the check does not see those calls. Suppose the view's opacity is 0 and 0 was sent. A caller sets it to 1, which sends 1 immediately, and then the parent's opacity drops to 0 before the next check. The check would compute 0, find it equal to the remembered 0, and leave the backend at 1.

`Node` already has a suitable tool for this, the draw version, which counts a node's own changes. I keep it in `Placement`, and both direct paths call `markDrawChanged` before sending. When the version differs, the check sends the frame and the opacity again even if their values look the same. The cost is an occasional redundant call after an own change. The calls also advance the global draw change count, which is reasonable, since the page's appearance may have changed.

Visibility does not need the version, because during the view's time on the stage only `onEnter` and the check send it. Comparing it with the remembered value is exact. `onExit` sends `false` after the check is stopped, and the next `onEnter` begins with a fresh `Placement` and sends all three values unconditionally.

The order of the calls matters when a page appears. The present comment in `onEnter` says that the frame comes before visibility, so that the page does not first show at an old rectangle. I keep that order in `onEnter` and use it in the check as well. A panel that moves while hidden and is then shown gets its new frame first, its opacity next and its visibility last.

The remembered `Placement` lives behind a `shared_ptr` that the scheduled function captures. A mutable value inside the lambda would be shorter, but `std::function` copies its target, and if the scheduler runs a copy, the update would be lost with it. The shared object is correct either way. The function captures `this` without retaining the view, which is safe because `onExit` unschedules it before the node leaves the stage.

For the interval I use 1/120 of a second. This is shorter than a frame at 60 frames a second, so the check should run in every such frame and the page lags by about one frame at most. An interval of 0 probably also means every frame, but I would rather not depend on how the scheduler treats that value. If it catches up by calling the function more than once in a frame, the second call finds nothing different and sends nothing.

Existing callers with a fully visible, fully opaque tree get the same values on entering as today. 255/255 is exactly 1, so the opacity reaches the backend unaltered, and `m_opacity` still holds just the clamped value that the caller set. The visible differences are the ones wanted: a view that enters under a hidden ancestor stays hidden, and opacity sent to the backend includes the tree's. `updateFrame` keeps its guard for a size set before `init` has made the backend.

Tests can use the headless backend, which records frame, opacity and visibility. They should move the parent, step the scheduler and expect the new origin, then hide and show an ancestor, and check 0.16 for the opacity example within a float tolerance. One case should enter the stage with a hidden view and expect an invisible page. Another should pin the trap with opacity 0, then 1, then a parent at 0. A last case should leave the stage, move the node, step again and expect the old frame, which shows that the check has stopped.

@@ -2,12 +2,16 @@
  * Ties a scene node to a browser backend that it owns. Calls on the view are passed to the
  * backend, which reports navigations and finished pages back through the client interface.
  * Settings are also kept here, so the getters answer without asking the backend. The backend is
- * visible only between onEnter and onExit.
+ * visible only between onEnter and onExit, and only while the node and its ancestors are visible.
+ * During that time a scheduled check keeps the backend's frame, opacity and visibility in step with
+ * the scene tree, because a node is not told when it or an ancestor is moved, hidden or faded.
  */
 #include "engine/ui/WebView.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <memory>
 
 #include "engine/ui/HeadlessWebViewBackend.h"
 
@@ -18,6 +22,70 @@
 WebView::BackendFactory& backendFactory() {
     static WebView::BackendFactory factory;
     return factory;
+}
+
+// The key of the scheduled placement check on its node.
+constexpr char kPlacementCheckKey[] = "WebView.placement";
+
+// In seconds. Shorter than a frame at 60 frames a second, so that the page keeps up with a node
+// that moves in every frame.
+constexpr float kPlacementCheckInterval = 1.0f / 120.0f;
+
+// How the scene tree shows a web view at one moment, in the terms of the backend.
+struct Placement {
+    Rect frame;
+    float opacity = 1;
+    bool visible = false;
+    // The view's own change count. The setters of the view send to the backend directly and count
+    // a change, so a different count means that the backend may hold other values than these.
+    uint64_t drawVersion = 0;
+};
+
+// A node shows only when every node above it does too.
+bool isVisibleInTree(const Node& node) {
+    for (const Node* current = &node; current != nullptr; current = current->getParent()) {
+        if (!current->isVisible()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The opacity, 0..1, that the node and its ancestors have together as scene nodes. The opacity a
+// web view keeps for its page is not part of it.
+float opacityInTree(const Node& node) {
+    float opacity = 1;
+    for (const Node* current = &node; current != nullptr; current = current->getParent()) {
+        opacity *= static_cast<float>(current->getOpacity()) / 255.0f;
+    }
+    return opacity;
+}
+
+Placement placementOf(const WebView& view) {
+    Placement placement;
+    placement.frame = view.getWorldBoundingBox();
+    placement.opacity = view.getOpacity() * opacityInTree(view);
+    placement.visible = isVisibleInTree(view);
+    placement.drawVersion = view.getDrawVersion();
+    return placement;
+}
+
+// Sends the backend what differs from `sent`, which then holds the present placement.
+void sendPlacementChanges(const WebView& view, Placement& sent) {
+    const Placement next = placementOf(view);
+    WebViewBackend& backend = *view.getBackend();
+    const bool viewChanged = next.drawVersion != sent.drawVersion;
+    if (viewChanged || next.frame != sent.frame) {
+        backend.setFrame(next.frame);
+    }
+    if (viewChanged || next.opacity != sent.opacity) {
+        backend.setOpacity(next.opacity);
+    }
+    // Last, so that a page that appears is already in its place.
+    if (next.visible != sent.visible) {
+        backend.setVisible(next.visible);
+    }
+    sent = next;
 }
 
 bool equalsIgnoringCase(const std::string& a, const std::string& b) {
@@ -95,7 +163,9 @@
 
 void WebView::setOpacity(float opacity) {
     m_opacity = std::clamp(opacity, 0.0f, 1.0f);
-    m_backend->setOpacity(m_opacity);
+    // Counted, so that the placement check does not trust the opacity it sent before.
+    markDrawChanged();
+    m_backend->setOpacity(m_opacity * opacityInTree(*this));
 }
 
 void WebView::setContentSize(const Size& size) {
@@ -105,13 +175,20 @@
 
 void WebView::onEnter() {
     Node::onEnter();
+    // Shared, so that every copy of the scheduled function knows what was sent last.
+    auto sent = std::make_shared<Placement>(placementOf(*this));
     // The frame is set before the page is made visible, so it does not first appear at an old
     // rectangle.
-    updateFrame();
-    m_backend->setVisible(true);
+    m_backend->setFrame(sent->frame);
+    m_backend->setOpacity(sent->opacity);
+    m_backend->setVisible(sent->visible);
+    schedule([this, sent](float) { sendPlacementChanges(*this, *sent); },
+             kPlacementCheckInterval, kPlacementCheckKey);
 }
 
 void WebView::onExit() {
+    // Stopped first, so that the check cannot show the page again off the stage.
+    unschedule(kPlacementCheckKey);
     m_backend->setVisible(false);
     Node::onExit();
 }
@@ -119,6 +196,9 @@
 void WebView::updateFrame() {
     // A size can be set before init has made the backend; onEnter sends the frame later.
     if (m_backend) {
+        // Counted even when the size is the same: an ancestor may have moved since the placement
+        // check last sent a frame, and may move back before it runs again.
+        markDrawChanged();
         m_backend->setFrame(getWorldBoundingBox());
     }
 }
